The tests for the schedule command's random mode should check that the games it prints are fair. At present the actual pairings are read only in the test with the East and West divisions, where a loop joins them into one long string. For an undivided field, no test notices a pairing that is printed twice or a team that gets fewer games than the others.

Please cover a single random pass over eight teams: all eight play, each plays equally often, and no two teams meet twice. The division test must keep checking the same ten games in the same order.

The only place that looks at individual games is the end of the division test. It declares a string called games, walks over r.out line by line, and appends every line that contains " vs. " together with a semicolon. The joined text is then compared with ten pairings written out by hand. That pins one particular seven-team field exactly, but the loop is tied to that test and its result is one flat string.

The random test after the round-robin one starts from an eight-team generated file and asks for three rounds, and the lines around it check the exit code. From there it is probably about headings and about comparing whole outputs with each other. Checks of that sort accept any text that is stable between runs. A scheduler that printed "T1 vs. T2" in one round and "T2 vs. T1" in a later one would do so in every run, so it could satisfy them.

Two properties of a pass can be stated without knowing the draws. The first is that no pairing comes twice, and the comment on the division test already implies it: two teams over four rounds have no schedule, which only makes sense if they may not simply meet four times. The second is an equal number of games per team. In the ten expected West games, each of T3 to T7 appears exactly twice in the first five games and exactly twice in the last five.

I therefore want a test that runs one pass over eight teams and derives both properties from the printed text. The obvious alternative is a second hand-written list of expected pairings. I decide against it, because such a list only records what the generator happens to draw, and a reader cannot see from it whether the schedule is fair. The exact list stays where it has a purpose, namely to show that East's failed search moves the draws on for West.

To read the games in both tests, I move the loop out of the division test into a helper, GameLines, that returns a vector with one entry per game. The condition stays the same: a line counts when " vs. " is found before the line's own newline. The present comment says that find returns npos for a line without that text, but this is only half true, because find may also stop in a later line. That position lies beyond end as well, so the result is correct, and the new comment names both cases.

The first West game shows the difference. Today the line "T5 vs. T4" becomes the characters "T5 vs. T4;" at the start of games. With the helper it becomes the first element of the vector, and "T6 vs. T3" becomes the second. The comparison is as strict as before, since the ten elements must agree in content, order and number. A failure also becomes easier to read, because whole games are compared instead of a position in a long string.

A repeated pairing must be recognised whichever team is printed first. Pairing splits a game line at " vs. " and returns the two names in alphabetical order, so "T2 vs. T1" and "T1 vs. T2" both give T1 and T2. The test inserts each result into a std::set and expects the insertion to succeed. If both lines appeared in the pass, the second insertion would return false and the failure message would show that game. Comparing raw lines would miss this case.

For the equal share I count the games of each team in a std::map keyed by name. A team that never plays has no entry, so comparing the counts alone would overlook it. That is why the size of the map is asserted to be 8 first, and only then is each count compared with the first one. The size check is an ASSERT rather than an EXPECT, because an output without any games leaves the map empty, and the loop over the counts would then compare nothing.

I do not pin the number of games per team. In the division test, four rounds give each West team two games, so the round count is clearly not the same thing as the number of games. How the command gets from rounds and rooms to games is its own affair, and a figure here would be my guess at that rule. Requiring equality and the presence of all eight teams says what matters for fairness.

The field for the new test should have known names and no exhibition teams. GenerateTournament varies its settings with the seed, so I would have to check what it does with exhibition flags. The division test already builds its own teams T1 to T7, and I turn that into NamedTournament, which takes the number of teams, sets every exhibition flag to 0 and puts every team at -1, the model's value for no division. The division test calls it with 7 and then assigns its divisions as it does now, so the file it writes has the same content.

The no-repeat check must stay within one pass. The expected West games contain "T4 vs. T3" in both the first and the second five, so a pairing may return when --times asks for another pass. The new test therefore leaves --times out and reads a single pass. Applied to both West passes together, the same check would fail on a correct program.

The new test needs the map, set, utility and vector headers, and the comment at the top of the file should mention the even share and the reading of game lines. The program itself does not change. What remains to be confirmed is that the eight-team run really prints an even schedule; the West games and the comment about the two-team division make me expect that it does.

@@ -3,12 +3,17 @@
  * checks the printed schedules by counting lines that start with a given text. TournamentFile
  * writes each generated tournament, with divisions switched off, into its own temporary folder.
  * The tests cover room limits for round-robin, random schedules that repeat exactly across runs
- * and continue within one run under --times, a division with no possible schedule, the swiss
- * options, and usage and input errors.
+ * and continue within one run under --times, the even share of games in a random pass, a division
+ * with no possible schedule, the swiss options, and usage and input errors. Where the pairings
+ * themselves matter, the tests read the game lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/tournament_file.h"
 #include "support/cli_runner.h"
@@ -47,6 +52,35 @@
   return count;
 }
 
+// A tournament without games whose teams are called T1, T2 and so on, in no division.
+Tournament NamedTournament(int teams) {
+  Tournament t;
+  for (int i = 1; i <= teams; ++i) t.Rosters.push_back({"T" + std::to_string(i)});
+  t.TeamDivision.assign(teams, -1);
+  t.ExhibitionTeam.assign(teams, 0);
+  return t;
+}
+
+// The lines that contain " vs. ", in printed order and without their newlines.
+std::vector<std::string> GameLines(const std::string& text) {
+  std::vector<std::string> games;
+  // For a line without " vs. ", find gives npos or a position in a later line; neither is less
+  // than end.
+  for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    if (text.find(" vs. ", pos) < end) games.push_back(text.substr(pos, end - pos));
+  return games;
+}
+
+// The two teams of a game line in alphabetical order, so that "A vs. B" and "B vs. A" are equal.
+std::pair<std::string, std::string> Pairing(const std::string& game) {
+  const std::string separator = " vs. ";
+  const std::size_t at = game.find(separator);
+  std::string first = game.substr(0, at);
+  std::string second = game.substr(at + separator.size());
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
 TEST(CliSchedule, RoundRobinWithAndWithoutRoomLimit) {
   const std::string file = TournamentFile(6, 10);
   auto free = RunCli({"schedule", "round-robin", file});
@@ -61,6 +95,26 @@
   EXPECT_NE(limited.out.find("Round  8 \n"), std::string::npos);
   // A zero limit means no limit.
   EXPECT_EQ(RunCli({"schedule", "round-robin", file, "--rr-rooms", "0"}).out, free.out);
+}
+
+TEST(CliSchedule, RandomPassSharesGamesEvenlyWithoutRepeats) {
+  Tournament t = NamedTournament(8);
+  const std::string file = test::MakeTempDir() + "/t.dat";
+  WriteTournament(t, file);
+  const auto r = RunCli({"schedule", "random", file, "--random-rounds", "3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::set<std::pair<std::string, std::string>> pairings;
+  std::map<std::string, int> gamesOf;
+  for (const std::string& game : GameLines(r.out)) {
+    const auto pairing = Pairing(game);
+    // The insertion fails for two teams that have already met in this pass.
+    EXPECT_TRUE(pairings.insert(pairing).second) << game;
+    ++gamesOf[pairing.first];
+    ++gamesOf[pairing.second];
+  }
+  // A team without a game has no entry, so the size shows that all eight play.
+  ASSERT_EQ(gamesOf.size(), 8u) << r.out;
+  for (const auto& [team, count] : gamesOf) EXPECT_EQ(count, gamesOf.begin()->second) << team;
 }
 
 TEST(CliSchedule, RandomRepeatedInOneRunContinuesTheSequence) {
@@ -89,29 +143,23 @@
 // A division of two teams over four rounds has no schedule, but its search still takes its
 // draws: the division after it, and the next run, start from where that search left off.
 TEST(CliSchedule, RandomGroupWithoutScheduleAdvancesTheLaterGroupsAndRuns) {
-  Tournament t;
   // Seven teams, T1 to T7; East holds T1 and T2, and West holds T3 to T7.
-  for (int i = 1; i <= 7; ++i) t.Rosters.push_back({"T" + std::to_string(i)});
+  Tournament t = NamedTournament(7);
   t.Format.Divisions = 1;
   t.DivisionNames = {"East", "West"};
   t.TeamDivision = {0, 0, 1, 1, 1, 1, 1};
-  t.ExhibitionTeam.assign(7, 0);
   const std::string file = test::MakeTempDir() + "/t.dat";
   WriteTournament(t, file);
   const auto r = RunCli({"schedule", "random", file, "--random-rounds", "4", "--times", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // One failure line for East in each of the two passes.
   EXPECT_EQ(CountLines(r.out, "Could not create a schedule"), 2);
-  std::string games;
-  // Keeps each line containing " vs. " before its own newline, joined with ";". A line without it
-  // gets npos from find, which is never less than end.
-  for (std::size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1)
-    if (r.out.find(" vs. ", pos) < end) games += r.out.substr(pos, end - pos) + ";";
   // Ten West games, five per pass, and the second pass's pairings differ from the first's, which
   // shows that the draws went on after East's failed search.
-  EXPECT_EQ(games,
-            "T5 vs. T4;T6 vs. T3;T4 vs. T3;T7 vs. T5;T7 vs. T6;"
-            "T4 vs. T3;T6 vs. T5;T5 vs. T3;T7 vs. T4;T7 vs. T6;");
+  const std::vector<std::string> expected = {
+      "T5 vs. T4", "T6 vs. T3", "T4 vs. T3", "T7 vs. T5", "T7 vs. T6",
+      "T4 vs. T3", "T6 vs. T5", "T5 vs. T3", "T7 vs. T4", "T7 vs. T6"};
+  EXPECT_EQ(GameLines(r.out), expected);
 }
 
 TEST(CliSchedule, SwissOptionsAreAccepted) {
